Grouping a device's directory listing into channels does work proportional to entries times channels when many channel names start alike. An ADC with differential inputs does exactly this: in_voltage0-voltage1_raw, in_voltage2-voltage3_raw and so on each give a channel of their own, and their names all begin with in_v. For names without pattern characters, finding the distinct channels and working out their highest indices should no longer compare an entry with one such channel after another. The channels, their order, their highest indices and the "No entries found for the channel" error must stay exactly as they are.

The defect here is one of cost, not of results. I looked for an input on which the grouping gives a wrong channel or a wrong index and found none in these functions. What does not hold up is the idea that the buckets keep the matching cheap. The comment on matchPlainNames says that each entry is compared only with the channels of its bucket, but nothing makes a bucket small.

The bucket comes from keyOf, which combines the direction with the single character after the prefix. For a device with one channel each for voltage, temperature and current this separates the names well. For a converter with differential inputs it separates nothing, because in_voltage0-voltage, in_voltage2-voltage and in_voltage4-voltage all have the key made of "in_" and 'v'. The loop from lower_bound then visits every one of these names for every entry that starts with in_v.

The same pattern shows in channelsInOrder. It skips the search when an entry has the same name as the one before it, and otherwise runs std::find over all names found so far. When the directory lists the files of different channels interleaved, the shortcut seldom applies and most entries scan the names. So both steps grow with the product of entries and channels.

A concrete count makes this clear. Take 16 differential pairs with three files each, so 48 entries and 16 channel names in one bucket. The present loop calls beginsWith 48 times 16, which is 768 times, although each entry begins with only one of these names. Doubling the pairs doubles both factors and gives four times the calls.

A longer key is the obvious small repair, and I reject it. The names differ only after in_voltage, so a key of two or three characters still puts them together. A key long enough to separate them would be longer than short names such as in_voltage itself, and those must also match the differential entries. The relation needed is "is a prefix of", and a fixed-length key does not express it.

Sorted order does express it. If a name p is a prefix of an entry, every string that sorts between p and the entry also begins with p. So I take the last plain name that does not sort after the entry. Each name that the entry begins with is then either that name or a prefix of it. If every sorted name knows the longest other name it begins with, following these links from that one position reaches all possible matches.

The links are cheap to build with the same rule. For the name at position p, the walk starts at position p - 1 and follows the links already set until it meets a name that is a prefix. The names are distinct, because channelsInOrder yields each once, so no name links to an equal one. A chain consists of names that are each a proper prefix of the next, so its length is bounded by the length of a name and not by the number of channels.

For the entries I record the index only at the longest matching name, and afterwards pass the maxima from each name to its parent. A parent always sorts before the names linked to it, so going through the positions from last to first finishes every child before its parent is read. The found flag travels the same way: a name is found when an entry reaches it directly or reaches a longer name below it. This matches the present meaning, in which one entry counts for every name it begins with.

I check this on three entries: in_voltage0-voltage1_raw, in_voltage2-voltage3_raw and in_voltage_scale, with the indices 1, 3 and -1. The names are in_voltage0-voltage, in_voltage2-voltage and in_voltage. The present loop makes nine prefix comparisons and ends with 1 for in_voltage0-voltage, 3 for in_voltage2-voltage and 3 for in_voltage, because both differential entries also begin with in_voltage.

With the sorted names, in_voltage is at position 0, in_voltage0-voltage at 1 and in_voltage2-voltage at 2, and both longer names link to position 0. The first two entries land directly on positions 1 and 2. The entry in_voltage_scale sorts after position 2, since '_' is greater than any digit; it does not begin with that name, so the walk follows the link to in_voltage and leaves its maximum at -1. Passing the maxima upwards then gives in_voltage first 3 and then max(3, 1), which is 3. The three results are the same as before. In the case of 16 pairs, each entry needs at most five comparisons for the binary search and one call of beginsWith.

For the distinct names I use a std::unordered_set of std::string_view and append a channel when the insertion succeeds. The channels therefore still come in the order of their first file. I do not iterate over the set, so its own order cannot leak into the result. The views refer to the entries or to the strings kept beside them, as the present names vector already does. I keep the check for a repeated name in front of the set, because it spares the hash when the files of one channel follow one another.

Some edge cases need care. An entry that consists only of its prefix has an explicit check today, because keyOf reads the character after it. The sorted search reads no such character: a bare in_ sorts before every channel name, and a bare out_ can only land on an in_ name, which is not a prefix of it. Names with pattern characters stay out of the sorted list, as they stay out of the buckets, since they are left to fnmatch(). A name that nothing begins with, such as out_x from out__x alone, keeps its found flag at false, so the error for it still has its cause.

Once keyOf is gone, nothing in the matching needs the direction of a candidate. I therefore drop that member from Candidate, and candidatesOf only passes the value on to piecesOf. The signature of matchPlainNames stays as it is, so its call needs no change. Device passes the result of listEntries to groupChannels, and the one_pass fuzz program passes a listing of strings; both get the same vector as now.

A test should pin down results rather than speed. The most useful one mixes in_voltage with several differential names in interleaved order and checks the names, their order and each maxIndex. It should include nested names, for example in_a, in_ab and in_abc, where an index on the longest must reach both shorter ones, and a neighbour such as in_abd that must not receive it. A listing with only out__x should still throw the std::logic_error. Comparing the outcome with a plain loop over all pairs on generated listings would cover the links thoroughly.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -124,7 +125,6 @@
 // or begin with a channel name.
 struct Candidate {
     std::string_view entry;
-    std::size_t direction;
     EntryPieces pieces;
 };
 
@@ -136,7 +136,7 @@
     for (const std::string_view entry : entries) {
         const std::size_t direction = directionLength(entry);
         if (direction != 0)
-            candidates.push_back({entry, direction, piecesOf(entry, direction, extra)});
+            candidates.push_back({entry, piecesOf(entry, direction, extra)});
     }
     return candidates;
 }
@@ -145,56 +145,91 @@
 // entries with at least two '_' (those that "*_*_*" lists).
 std::vector<GroupedChannel> channelsInOrder(const std::vector<Candidate>& candidates)
 {
-    std::vector<std::string_view> names;
-    std::size_t last = 0; // files of one channel often come one after another
+    std::vector<GroupedChannel> channels;
+    std::unordered_set<std::string_view> known;
+    std::string_view last; // files of one channel often come one after another
     for (const Candidate& candidate : candidates) {
         const std::string_view name = candidate.pieces.name;
-        if (name.empty() || (last < names.size() && names[last] == name))
-            continue;
-        const auto known = std::find(names.begin(), names.end(), name);
-        last = static_cast<std::size_t>(known - names.begin());
-        if (known == names.end())
-            names.push_back(name);
-    }
-    std::vector<GroupedChannel> channels;
-    channels.reserve(names.size());
-    for (const std::string_view name : names)
-        channels.push_back({std::string(name), -1});
+        if (name.empty() || name == last)
+            continue;
+        last = name;
+        if (known.insert(name).second)
+            channels.push_back({std::string(name), -1});
+    }
     return channels;
 }
 
-// The bucket of a name after its direction prefix: the direction and the
-// next character.
-unsigned keyOf(std::string_view name, std::size_t direction)
-{
-    return (direction == 3 ? 0U : 256U) + static_cast<unsigned char>(name[direction]);
-}
-
-// The entries of the channels with plain names: those that begin with the
-// name. Each entry is compared only with the channels of its bucket.
-void matchPlainNames(const std::vector<Candidate>& candidates, std::vector<GroupedChannel>& channels,
-                     std::vector<bool>& found)
-{
-    std::vector<std::pair<unsigned, std::size_t>> plain; // (key, channel), sorted
+// Stands for no position among the sorted plain names.
+constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// A channel name without pattern characters, in the sorted list of them.
+struct PlainName {
+    std::string_view name; // a view into the channel's name
+    std::size_t channel;   // the channel's position among the channels
+    std::size_t parent;    // position of the longest other plain name that this
+                           // one begins with; noPosition for none
+};
+
+// The position of the longest plain name that text begins with; noPosition
+// for none. The search starts at position, which must be that of the last name
+// sorted before or equal to text: whatever sorts between a beginning of text
+// and text has that beginning too, so every match is that name or one of its
+// parents.
+std::size_t longestBeginning(const std::vector<PlainName>& plain, std::size_t position,
+                             std::string_view text)
+{
+    while (position != noPosition && !beginsWith(text, plain[position].name))
+        position = plain[position].parent;
+    return position;
+}
+
+// The plain names of the channels, sorted and linked to their parents. A
+// parent always comes before the names that begin with it.
+std::vector<PlainName> sortedPlainNames(const std::vector<GroupedChannel>& channels)
+{
+    std::vector<PlainName> plain;
     plain.reserve(channels.size());
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const std::string& name = channels[c].name;
         if (!hasPatternCharacters(name))
-            plain.emplace_back(keyOf(name, directionLength(name)), c);
-    }
-    std::sort(plain.begin(), plain.end());
+            plain.push_back({name, c, noPosition});
+    }
+    std::sort(plain.begin(), plain.end(),
+              [](const PlainName& a, const PlainName& b) { return a.name < b.name; });
+    for (std::size_t p = 1; p < plain.size(); ++p)
+        plain[p].parent = longestBeginning(plain, p - 1, plain[p].name);
+    return plain;
+}
+
+// The entries of the channels with plain names: those that begin with the
+// name. Each entry is counted for the longest such name only; the parents
+// then take over what the names that begin with them have gathered.
+void matchPlainNames(const std::vector<Candidate>& candidates, std::vector<GroupedChannel>& channels,
+                     std::vector<bool>& found)
+{
+    const std::vector<PlainName> plain = sortedPlainNames(channels);
     for (const Candidate& candidate : candidates) {
-        if (candidate.entry.size() == candidate.direction)
-            continue; // begins with no channel name: each has a character after the prefix
-        const unsigned key = keyOf(candidate.entry, candidate.direction);
-        for (auto it = std::lower_bound(plain.begin(), plain.end(), std::make_pair(key, std::size_t{0}));
-             it != plain.end() && it->first == key; ++it) {
-            GroupedChannel& channel = channels[it->second];
-            if (!beginsWith(candidate.entry, channel.name))
-                continue;
-            found[it->second] = true;
-            channel.maxIndex = std::max(channel.maxIndex, candidate.pieces.index);
-        }
+        const auto after = std::upper_bound(
+            plain.begin(), plain.end(), candidate.entry,
+            [](std::string_view entry, const PlainName& other) { return entry < other.name; });
+        if (after == plain.begin())
+            continue; // sorts before every name, so it begins with none
+        const std::size_t before = static_cast<std::size_t>(after - plain.begin()) - 1;
+        const std::size_t longest = longestBeginning(plain, before, candidate.entry);
+        if (longest == noPosition)
+            continue;
+        const std::size_t c = plain[longest].channel;
+        found[c] = true;
+        channels[c].maxIndex = std::max(channels[c].maxIndex, candidate.pieces.index);
+    }
+    // From the last to the first: a name is complete before its parent reads it.
+    for (std::size_t p = plain.size(); p-- > 0;) {
+        const std::size_t from = plain[p].channel;
+        if (plain[p].parent == noPosition || !found[from])
+            continue;
+        const std::size_t to = plain[plain[p].parent].channel;
+        found[to] = true;
+        channels[to].maxIndex = std::max(channels[to].maxIndex, channels[from].maxIndex);
     }
 }
 
